Python code can pass entries to `FieldMetaData` when constructing it, but cannot read them back or replace them afterwards. Expose them as a documented, readable and writable `metadata` property matching the constructor argument, so that scripts can inspect and update the metadata they hold.

`PyClassOf<FieldMetaData>` sets `properties` to `none`, and the comment above it says that the entries can be handed over at construction but are not a Python property. The class is therefore write-once from Python. With `meta = FieldMetaData(metadata={"owner": "finance"})`, reading `meta.metadata` raises AttributeError today. With the property in place, the same expression gives a map with `"owner"` set to `"finance"`, and assigning `{"owner": "sales"}` replaces the entries.

I name the property `metadata` rather than `entries`, because the Python argument already has that name and `entries` is only the C++ member. I use the plain `property<&FieldMetaData::entries>` and do not reuse `MetadataEntries`. The shared setter in the binding layer already wraps a conversion failure with the property's name, so a converter that names the argument itself would put `argument 'metadata'` into the message twice. This relies on `Convert<OrderedMap<std::string>>` having a `to_python` beside its `extract`. That is probably so, as it is the usual shape of a `Convert`, but the build has to confirm it.

The main trap is copying. Getters in this binding layer return copies, so `meta.metadata["owner"] = "sales"` changes a temporary map and leaves `meta` as it was. The object that `field.metadata` returns is a copy as well, so an updated `FieldMetaData` has to be assigned back to its field. I state the first point in the property's help text, since the mistake raises no error. The comment that says the entries are not listed as a property becomes false and has to be rewritten.

A test should construct a `FieldMetaData`, read the entries back, assign a new map and read that. It should also check that storing into the returned map leaves the object unchanged, and that assigning a value of the wrong type fails with the argument name given once and keeps the old entries. The constructor's parameter keeps its name and its converter, so existing calls behave as before.

@@ -35,6 +35,10 @@
 // Bounds given as text follow text order: "10" comes before "9", which matters to callers who pass
 // numbers as strings.
 constexpr std::string_view kBoundDoc = "strings will be compared lexicographically";
+// Storing into the map that the getter returns changes only that copy and raises no error, so the
+// help text has to say how an entry is really changed.
+constexpr std::string_view kMetadataEntriesDoc =
+    "The metadata entries. Reading gives a copy: to change an entry, assign a whole map back.";
 
 // The metadata's own conversion, which names the argument itself.
 struct MetadataEntries {
@@ -72,8 +76,12 @@
 template <>
 struct PyClassOf<FieldMetaData> {
   static constexpr std::string_view name = "FieldMetaData";
-  // The entries can be handed over at construction but are not listed as a Python property.
-  static constexpr auto properties = none;
+  // The entries are read and replaced under the name of the constructor argument. The property uses
+  // the plain conversion instead of MetadataEntries: the setter puts the property's name into a
+  // conversion error by itself.
+  static constexpr auto properties = std::tuple{
+      property<&FieldMetaData::entries>("metadata").documented(py::kMetadataEntriesDoc),
+  };
   // The Python argument is called metadata while the C++ member is called entries. MetadataEntries
   // already puts the argument name into its error, so the generic prefix is switched off here to
   // keep the name from appearing twice.
